Programs can read term cells through process memory, so a cell's layout is a fixed contract, but the term tests hardly pin it. The expected atom header borrows its top bit from the header under test, the pair test passes the same child on both sides, and stored bytes are not examined. Please make the tests state the layout independently: where the header fields, an atom's bytes and a pair's two children lie, that an atom's note stays outside, and that the count, cache and analysis fields at their largest values leave their neighbours alone. Existing checks should stay as strict.

A term cell is not only an internal structure. Programs can read cells through process memory, so the position of each header field and of the words after it is a promise to them. The tests should fail when that promise is broken, even if the library remains consistent with itself. At present they mostly check the consistency.

The check on a new atom's header shows the problem. It compares `t->header` with `kAtomBit | (uint64_t(c.cache) << 30)`. The shift by 30 is a literal, but `kAtomBit` comes from the same header as the accessors. If somebody moved the atom bit and its constant together, the expected value would move with it and the comparison would still hold.

The pair test has a different blind spot. It builds its pair with `term_new_pair(x, x)`, which is a good way to show that one child is counted twice, but a constructor that stored the children in the wrong order would give the same cell. Two distinct children are needed to tell left from right, and I want to read them from memory as well as through `term_left` and `term_right`.

My main decision is to state the layout once in the test file, with literal bit positions. `header_word` takes the five fields from the top bit down and places them at bits 63, 62, 56, 30 and 0. I could assemble expected words from the shift constants instead, but that would repeat the weakness in more places. The cost is that a deliberate layout change has to be written twice, which seems right for a format that programs depend on.

The parameters of `header_word` are 64 bits wide for a concrete reason. For `[ab]` the cache is 4, and 4 shifted by 30 is 2^32, which a 32-bit shift would lose. The comment beside the present check explains this, so the explanation moves to the helper together with the shift. For that atom the old and the new expected words are both 2^63 + 2^32, so nothing is loosened.

For the memory itself I use two small readers, `cell_value` and `cell_bytes`. The first copies a value out with `memcpy`, and the second returns a byte string from a given offset. Going through `term_text_cell` or `term_left_cell` would only show that the accessors agree with the struct. With the readers, the atom loop can require that the text starts at byte 8 and is followed by one NUL. The empty text is a useful case there, because the single byte read must be that NUL.

The note word needs its own test. It lies just before the header and must be 0 in a new atom, which the creation loop can check directly. To show that it is outside the cell, I take the 13 bytes of a `plus` atom, which are eight of header, four of text and one NUL, then fill the note with ones and compare again. I put the note back to 0 before the handle goes, because the code that frees the atom may look at it.

The retain test already saves the fields outside the count and compares them after two handles exist. I keep that comparison and add the complete word. With arity -51, the pending bit, a cached length of 3 and two references, it must be `header_word(1, 1, 1, 3, 2)`, which is 0xC1000000C0000002. The atom there now comes from `term_make_atom_from_string`, because the creation loop pins the cached length for that maker and the literal 3 then rests on something already checked.

A field is most likely to damage its neighbour when it is full. For the count, I start from a `123` atom, raise the count to two below 2^30 and retain once. The result must be 0x80000000FFFFFFFF, where the low 30 bits are full and the cache still reads 3. One more carry would turn that 3 into a 4. Releasing once must go back by exactly one, and then I remove the artificial count so that a real handle can free the cell.

For the arity code, the documented range is -52 to 11, stored with an offset of 52, so the codes run from 0 to 63. The two ends matter most, since 11 sets all six bits directly below the pending bit. I also include -51, -1 and 0. Each case uses a new atom, because the analysis fields are meant to be filled in once and I do not want to depend on rewriting them through `term_set_arity`.

The seven analysis bits sit directly below the atom bit. Writing 0xff to a pair should keep only 0x7f, giving 0x7F00000000000001 with one reference, so the pair does not become an atom. Writing `kTextMark` afterwards must replace the old value and leave only the pending bit. Clearing the bits of the child atom must leave its cached length and its three references in place.

The cache is tested from the refusing side: a text of 2^26 bytes has a zero cache. The largest accepted value is just as important. I therefore write 2^26 - 1 straight into a small atom, and I also make a number of 2^26 - 1 digits, whose header must carry that length. An off-by-one in the limit would show up between this case and the existing one. The second check costs another 64 MiB text, which is in line with what that test already allocates.

Two smaller cases complete this. A name such as `ab`, a zero byte and `cd` has the text `ab`, but its cell should still hold all five bytes and the closing NUL, so I compare the stored bytes there as well. In the death test, the existing block retains a cell whose count is full. A pair takes two references at once, so I add a cell with room for only one of them and expect the same assertion line when both sides are the same child.

The new tests need `cstdint` and `cstring`, and the opening comments should say that layout is covered. The sharpest risk is a test that assumes more than the interface promises, so I take the limits from the documented field widths and the atom bytes from the maker that is documented to keep inner NULs. I leave out an arity below -52, since I would have to check first that it is refused in the same way as 12.

@@ -1,9 +1,11 @@
-// Cell headers, reference counts, atom lengths, and the fatal-failure lines.
+// Cell layout, headers, reference counts, atom lengths, and the fatal-failure lines.
 #include "term/term.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "term/fail.h"
@@ -16,8 +18,32 @@
 // pairs hold, the way an atom's text is measured, and the lines written when an invariant is
 // broken. A raw cell starts with a count of zero, a TermRef around it takes the first reference,
 // and a pair holds one on each child. The count shares one 64-bit word with the other fields, so
-// some tests compare that word as a whole. The death tests run their statement in a child process
-// and match its standard error.
+// some tests compare that word as a whole. Programs read cells through process memory, so the
+// layout tests look at the bytes of a cell and not only at what the accessors answer. The death
+// tests run their statement in a child process and match its standard error.
+
+// The header word made of its five fields, from the top bit down. The positions are written out
+// here and not taken from term.h, because a field that moves together with its constant still
+// breaks the programs that read it. The parameters have 64 bits: a cache of 4 becomes 2^32, which a
+// 32-bit shift would lose.
+uint64_t header_word(uint64_t atom, uint64_t pending, uint64_t arity_code, uint64_t cache,
+                     uint64_t refcount) {
+    return (atom << 63) | (pending << 62) | (arity_code << 56) | (cache << 30) | refcount;
+}
+
+// The value that lies at a byte offset from the start of the header.
+template <typename T>
+T cell_value(const Term* t, size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(t) + offset, sizeof value);
+    return value;
+}
+
+// The n bytes that lie at a byte offset from the start of the header.
+std::string cell_bytes(const Term* t, size_t offset, size_t n) {
+    return std::string(reinterpret_cast<const char*>(t) + offset, n);
+}
+
 TEST(TermCells, AtomHeaderAtCreation) {
     struct Case {
         std::string text;
@@ -37,15 +63,26 @@
         EXPECT_TRUE(term_header_is_atom(t)) << c.text;
         EXPECT_EQ(term_refcount(t), 0u) << c.text;
         EXPECT_EQ(term_analysis_bits(t), 0u) << c.text;
-        // The cache starts at bit 30 of the header, so a length of 4 becomes 2^32. The check below
-        // widens the value before shifting, because a 32-bit shift would lose that bit.
         EXPECT_EQ(term_cache(t), c.cache) << c.text;
         // Exactly the atom bit and the cache: nothing else is set.
-        EXPECT_EQ(t->header, kAtomBit | (uint64_t(c.cache) << 30)) << c.text;
+        EXPECT_EQ(cell_value<uint64_t>(t, 0), header_word(1, 0, 0, c.cache, 0)) << c.text;
+        // The text starts right after the eight bytes of the header and is followed by one NUL.
+        EXPECT_EQ(cell_bytes(t, 8, c.text.size() + 1), c.text + '\0') << c.text;
+        EXPECT_EQ(term_atom_note(t), 0u) << c.text;
         // The new atom has no owner yet. This handle takes the first reference and gives it back
         // when the pass ends.
         TermRef keep(t);
     }
+}
+
+TEST(TermCells, NoteLiesOutsideTheCell) {
+    TermRef t(term_make_atom_from_string("plus"));
+    // Eight bytes of header, four of text and the NUL.
+    const std::string before = cell_bytes(t.cell, 0, 13);
+    term_atom_note(t.cell) = ~uintptr_t(0);
+    EXPECT_EQ(cell_bytes(t.cell, 0, 13), before);
+    // The value above means nothing to the engine, so it goes before the atom is freed.
+    term_atom_note(t.cell) = 0;
 }
 
 TEST(TermCells, PairHoldsOneReferencePerChild) {
@@ -67,6 +104,29 @@
     // q is destroyed before p, and the release of p's cell gives back both references it held on
     // x.
     EXPECT_EQ(term_refcount(x.cell), 1u);
+}
+
+// A pair of one child with itself cannot tell the sides apart, so the children differ here.
+TEST(TermCells, PairBodyIsLeftThenRight) {
+    TermRef x = termref_from_text("x");
+    TermRef y = termref_from_text("y");
+    TermRef p = term_new_pair(x, y);
+    EXPECT_EQ(cell_value<uint64_t>(p.cell, 0), header_word(0, 0, 0, 0, 1));
+    EXPECT_EQ(cell_value<Term*>(p.cell, 8), x.cell);
+    EXPECT_EQ(cell_value<Term*>(p.cell, 16), y.cell);
+    EXPECT_EQ(term_left(p).cell, x.cell);
+    EXPECT_EQ(term_right(p).cell, y.cell);
+    {
+        // The adopting maker takes over two references and must lay out the same cell.
+        TermRef q = termref_adopt(term_make_pair_adopting(TermRef(x).take(), TermRef(y).take()));
+        EXPECT_EQ(cell_value<uint64_t>(q.cell, 0), header_word(0, 0, 0, 0, 1));
+        EXPECT_EQ(cell_value<Term*>(q.cell, 8), x.cell);
+        EXPECT_EQ(cell_value<Term*>(q.cell, 16), y.cell);
+        EXPECT_EQ(term_refcount(x.cell), 3u);
+        EXPECT_EQ(term_refcount(y.cell), 3u);
+    }
+    EXPECT_EQ(term_refcount(x.cell), 2u);
+    EXPECT_EQ(term_refcount(y.cell), 2u);
 }
 
 TEST(TermCells, HandlesCountReferences) {
@@ -88,8 +148,22 @@
     EXPECT_EQ(term_refcount(moved.cell), 1u);
 }
 
+TEST(TermCells, FullRefcountStaysBelowTheCache) {
+    const uint64_t full = (uint64_t(1) << 30) - 1;
+    Term* t = term_make_atom_from_string("123");
+    t->header += full - 1;
+    term_retain(t);
+    // All 30 bits of the count are set; a carry would turn the cached length 3 into 4.
+    EXPECT_EQ(t->header, header_word(1, 0, 0, 3, full));
+    term_release(t);
+    EXPECT_EQ(t->header, header_word(1, 0, 0, 3, full - 1));
+    // Nobody holds these references. Without them the handle can free the cell.
+    t->header -= full - 1;
+    TermRef keep(t);
+}
+
 TEST(TermCells, RetainKeepsOtherHeaderFields) {
-    Term* t = term_make_atom("123");
+    Term* t = term_make_atom_from_string("123");
     term_set_arity(t, -51);
     term_set_pending(t);
     // The fields are saved before a handle exists, so the comparison below shows whether counting
@@ -100,6 +174,37 @@
     EXPECT_EQ(t->header & ~kRefcountMask, fields);
     EXPECT_EQ(term_refcount(t), 2u);
     EXPECT_EQ(term_arity_code(t), 1u);
+    // All five fields side by side: atom, pending, -51 + 52, the length of 123, two handles.
+    EXPECT_EQ(t->header, header_word(1, 1, 1, 3, 2));
+}
+
+TEST(TermCells, ArityCodeFillsItsSixBits) {
+    struct Case {
+        int n;
+        uint64_t code;
+    };
+    // The two ends of the range give no bit and all six bits.
+    const Case cases[] = {{-52, 0}, {-51, 1}, {-1, 51}, {0, 52}, {11, 63}};
+    for (const Case& c : cases) {
+        TermRef t(term_make_atom_from_string("123"));
+        term_set_arity(t.cell, c.n);
+        EXPECT_EQ(t.cell->header, header_word(1, 0, c.code, 3, 1)) << c.n;
+    }
+}
+
+TEST(TermCells, AnalysisBitsStayBelowTheAtomBit) {
+    TermRef atom(term_make_atom_from_string("123"));
+    TermRef pair = term_new_pair(atom, atom);
+    // Only seven bits of 0xff fit. The eighth would make the pair an atom.
+    term_set_analysis_bits(pair.cell, 0xff);
+    EXPECT_EQ(pair.cell->header, header_word(0, 1, 63, 0, 1));
+    // A second value replaces the first. The text mark is the pending bit alone.
+    term_set_analysis_bits(pair.cell, kTextMark);
+    EXPECT_EQ(pair.cell->header, header_word(0, 1, 0, 0, 1));
+    // Clearing the bits keeps the atom bit, the length, and the references of handle and pair.
+    term_set_analysis_bits(atom.cell, 0x7f);
+    term_set_analysis_bits(atom.cell, 0);
+    EXPECT_EQ(atom.cell->header, header_word(1, 0, 0, 3, 3));
 }
 
 TEST(TermCells, AtomTextLengthByFormat) {
@@ -127,6 +232,9 @@
         TermRef t = termref_from_string(c.made);
         EXPECT_EQ(term_atom_text(t), c.text);
     }
+    // The text of the name ends at its zero byte, but the cell keeps all five bytes and the NUL.
+    TermRef whole(term_make_atom_from_string(name));
+    EXPECT_EQ(cell_bytes(whole.cell, 8, 6), name + '\0');
     TermRef empty = termref_from_text("");
     EXPECT_EQ(term_first_char(empty), 0);
     // A pair has no text of its own and answers like the empty atom, so these two calls cannot
@@ -134,6 +242,13 @@
     TermRef pair = term_new_pair(empty, empty);
     EXPECT_EQ(term_first_char(pair), 0);
     EXPECT_EQ(term_atom_text(pair), "");
+}
+
+TEST(TermCells, FullCacheStaysBetweenCountAndArity) {
+    const uint64_t largest = (uint64_t(1) << 26) - 1;
+    TermRef t = termref_from_text("a");
+    term_set_cache_field(t.cell, largest);
+    EXPECT_EQ(t.cell->header, header_word(1, 0, 0, largest, 1));
 }
 
 TEST(TermCells, LongBracketAndNumberAtomsAreMeasuredByScanning) {
@@ -148,6 +263,10 @@
     TermRef d = termref_from_string(std::string(n, '7'));
     EXPECT_EQ(term_cache(d.cell), 0u);
     EXPECT_EQ(term_atom_text(d).size(), n);
+    // One digit less is the largest length that the cache takes.
+    TermRef e(term_make_atom_from_string(std::string(n - 1, '7')));
+    EXPECT_EQ(e.cell->header, header_word(1, 0, 0, n - 1, 1));
+    EXPECT_EQ(term_atom_text(e).size(), n - 1);
 }
 
 // A text shorter than 9 bytes that begins with a blank used to be read past
@@ -189,6 +308,13 @@
     EXPECT_DEATH(
         {
             Term* t = term_make_atom("a");
+            t->header |= kRefcountMask - 1;  // room for one side of the pair, not for both
+            term_make_pair_cell(t, t);
+        },
+        "ASSERTION FAILED:term\\.cpp:[0-9]+");
+    EXPECT_DEATH(
+        {
+            Term* t = term_make_atom("a");
             t->header |= kRefcountMask;  // the 2^30-th reference does not fit
             term_retain(t);
         },
